`ClassRow::onDates` can only search between two valid dates. Given a first date and an invalid last date, it finds no classes, so nobody can ask for everything from a day onwards. An invalid date at one end should leave that end open, so that "from this day on" and "up to this day" both work. Classes without a date stay out, and two invalid dates give no classes.

`onDates` always sends the same condition, `Date >= ? AND Date <= ?`, and binds both arguments through `formats::isoDate`. That function returns an empty text for an invalid `QDate`, so a missing end still takes part in the comparison. With `from` as 1 June 2025 and an invalid `to`, the bound values are "2025-06-01" and an empty text. A class dated "2025-06-05" passes the first comparison but fails the second, because no real date sorts at or before an empty text. If the driver binds the empty value as NULL, the comparison fails as well, so the result is an empty list either way.

A missing first date is less clear-cut. If the value arrives as an empty text, `Date >= ?` accepts every stored text, including an empty one, so classes without a date could slip in. If it arrives as NULL, nothing matches. I don't want the meaning of an open start to depend on that binding detail, so the statement should contain a comparison only for an end that is actually given.

I considered replacing an invalid date with a very early or very late one. That keeps the SQL fixed, but it puts invented limits into the query and hides what the caller asked for. Building the condition together with its bound values is clearer, and it keeps placeholders and values in step. A small local helper can return both, leaving `onDates` to add the column list and the ordering. For June 2025 onwards, the condition becomes ` WHERE Date >= ?` with the single value "2025-06-01", and the class of 5 June is found. For an open start up to 30 June, it becomes ` WHERE LENGTH(Date) > 0 AND Date <= ?` with "2025-06-30". The length test rejects an empty text, and it rejects NULL too, since the length of NULL is NULL.

Two invalid dates need a decision of their own. Treating both ends as open would return every dated class in the database, which is a surprising answer to a range that has probably just not been filled in yet. The scoring choice passes `range.from` and `range.to` straight into this finder, so I prefer to return an empty list before any query runs. A caller who wants an open range must therefore give at least one valid date.

For two valid dates the condition, the bound values and their order are the same as now, and the result is still sorted by `Date, Identifier`. A reversed range with both dates valid still matches nothing. The signature does not change, so existing calls compile as they are. A test should store classes on three consecutive days plus one with no date, then check the range from the middle day on, the range up to the middle day, and the closed range with both ends included. It should also check that the undated class does not appear with an open start, and that two invalid dates give an empty list.

@@ -18,6 +18,30 @@
 QString selectClasses()
 {
     return selectFrom(QStringLiteral("Classes"));
+}
+
+// The WHERE clause of a date range, with the values to bind to it in order.
+struct DateCondition {
+    QString where;
+    QVariantList values;
+};
+
+// An invalid date leaves its end open. Without a first date the length test still keeps out the
+// classes that have no date, be it NULL or an empty text.
+DateCondition datedWithin(const QDate &from, const QDate &to)
+{
+    DateCondition c;
+    if (from.isValid()) {
+        c.where = QStringLiteral(" WHERE Date >= ?");
+        c.values << formats::isoDate(from);
+    } else {
+        c.where = QStringLiteral(" WHERE LENGTH(Date) > 0");
+    }
+    if (to.isValid()) {
+        c.where += QStringLiteral(" AND Date <= ?");
+        c.values << formats::isoDate(to);
+    }
+    return c;
 }
 
 // Sets one bit per empty field. Empty TestLength and TestNumber give 1 | 4 = 5;
@@ -123,11 +147,15 @@
     return all<ClassRow>(db, selectClasses() + QStringLiteral(" WHERE Show = ?") + orderBy, {showIndex});
 }
 
-// Both ends of the range are included.
+// Both ends of the range are included, and one invalid date leaves its end open. Two invalid dates
+// are no range at all and give no classes.
 QList<ClassRow> ClassRow::onDates(const QSqlDatabase &db, const QDate &from, const QDate &to)
 {
-    return all<ClassRow>(db, selectClasses() + QStringLiteral(" WHERE Date >= ? AND Date <= ? ORDER BY Date, Identifier"),
-                         {formats::isoDate(from), formats::isoDate(to)});
+    if (!from.isValid() && !to.isValid())
+        return {};
+    const DateCondition dated = datedWithin(from, to);
+    return all<ClassRow>(db, selectClasses() + dated.where + QStringLiteral(" ORDER BY Date, Identifier"),
+                         dated.values);
 }
 
 } // namespace rw
